The panel's tiles and small icon buttons react visibly only to the pointer. Holding one down looks the same as hovering, pressing Space on a focused one shows nothing, and keyboard focus is not marked. A disabled tile or button still lights up under the pointer, with its symbol and title at full strength.

Show a pressed look, mark keyboard focus, and draw disabled tiles and buttons faintly with no hover highlight. Panel symbols, section captions and text coloured through `styleText` should fade as well when disabled. The enabled, unpressed, unfocused look must stay as it is.

Both hand-painted button classes derive from `QAbstractButton`, so Qt already tracks whether they are pressed, focused or enabled. Their `paintEvent` functions ignore all of that. `HoverTileButton` computes its fill and outline from `progress_` alone, and `NotificationActionButton` chooses its fill and symbol colour from `hovered_` alone. Whatever Qt knows beyond hover never reaches the screen.

The gap is widest for keyboard users. A tile that takes focus through Tab paints fill 0.055 and outline 0.08, exactly like its unfocused neighbours. Holding Space puts it into the down state, and it still paints 0.055 and 0.08. The user can neither see which tile will act nor confirm that the key was taken. With the mouse, a fully hovered tile paints 0.12 and 0.16 both before and during the press.

The disabled case is misleading rather than silent. Hover progress is not tied to the enabled state in the painting code, so a disabled tile at progress 1 still gets the strong 0.12 and 0.16. Its title does not help either: `macActionTile` calls `setColor` without a colour group, which gives the disabled group the same colour as the active one. The symbol is drawn from `color_` regardless of state.

I want to read the state from Qt while painting and store no new fields. `isDown()`, `hasFocus()` and `isEnabled()` are always current, and Qt's base classes already schedule a repaint when any of them changes. Mirroring them in members would mean changing the class declarations and handling more events, only to duplicate what the base class holds.

The three-way choice of opacity goes into one small function, `stateOpacity`, which takes the rest, hovered and pressed values and the current hover amount. Disabled returns the rest value, down returns the pressed value, and otherwise it interpolates with the formula the tile uses today. The order matters, because a disabled button must not show hover even if the pointer sits on it. The tile passes `progress_`, and the small button passes 1 or 0 because it switches at once.

For an enabled, unpressed tile the numbers do not move: progress 0 gives 0.055 and 0.08, and progress 0.5 gives 0.0875 and 0.12. When pressed, the tile goes to 0.20 and 0.24, whatever the progress, so a press by Space without the pointer is as visible as one by mouse. The small button goes from 0.14 when hovered to 0.22 when pressed, and its symbol takes the primary colour in both states.

I considered animating the press as well, but a quick click could be over before a 120 ms fade gets far, and the feedback would be lost. An immediate change also leaves the hover animation untouched. When the button comes up again, the card simply returns to whatever `progress_` says.

Disabled drawing uses a single factor, `disabledStrength`, set to 0.4. For painted parts I apply it as the painter's opacity, so fill, outline and symbol fade together. A disabled tile under the pointer then ends at an effective fill of 0.055 × 0.4 = 0.022 and an outline of 0.032, instead of 0.12 and 0.16. This assumes that `paintRoundedCard` does not set the painter's opacity itself. That is probably so, but it is worth confirming.

Text needs a different route, because a `QLabel` paints itself from its palette. `setTextColor` sets the given colour for all groups and then overrides the disabled group with the same colour at 0.4 of its alpha. Qt selects that group by itself when the label or a parent is disabled. I scale the alpha of the finished `QColor`, so the result does not depend on how `color` combines its opacity argument with the role.

The same helper serves `styleText` and `sectionHeader`, which repeat the three palette lines. `SymbolView` is a general building block, and once it fades in a disabled container, a caption or styled label beside it at full strength would look wrong. `PairingView` and `DesktopPhoneSection` call these functions, and their enabled labels keep the colour they have, since only the disabled group differs.

For focus I draw an accent ring 2 units wide, inset by 1 so that the widget's edge does not clip it. It appears only if the button has focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute behind the keyboard-focus state in Qt's own styles. Checking `hasFocus()` alone would leave a ring on a tile after an ordinary mouse click, which looks like an error. Once the keyboard has been used in a window, a later click may show the ring too, which matches how standard Qt controls behave.

`SymbolView` and `NotificationActionButton` contain the same steps to fetch a symbol image, convert device pixels to logical units and centre the result. Both need adjusting here, so I move those steps into `paintSymbol`. A missing image still draws nothing, and the small button still shows its background, because the card is painted first. At scale 2, a 28-pixel image still takes 14 units.

There are a few interactions to keep in mind. `progress_` and `hovered_` keep their values while a button is disabled, because the painting merely disregards them; `isHovered()` and `hoverProgress()` therefore report what they do now. If a tile is enabled again with the pointer still on it, the highlight comes back without a new enter event. Disabling a parent section reaches its child buttons, symbols and labels through Qt's normal propagation.

Tests should render a tile with `grab()` and compare states: pressed differs from hovered, and a disabled tile looks identical with and without the pointer. A focus test should send a real Tab key, because calling `setFocus` directly does not necessarily set the window attribute, and should also check that a mouse click in a fresh window draws no ring. For labels, comparing the active and disabled `WindowText` alpha is enough, and the active colour should equal the one requested.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hand-painted building blocks of the panel: symbols, cards, tiles, small buttons and
  * a spinner, plus helpers that assemble and edit them. The widgets keep their look in plain
- * fields, and the next paintEvent draws from whatever those fields hold. Tiles are
+ * fields, and the next paintEvent draws from whatever those fields hold. The pressed, focused and
+ * disabled states have no field here: painting asks Qt for them each time. Tiles are
  * HoverTileButtons filled by macActionTile or symbolTileButton; the title and icon functions later
  * find the label or SymbolView by child type, so a tile should hold at most one of each. The full
  * title lives in a dynamic property on the label, which setTileTitle writes and tileTitle reads
@@ -24,6 +25,74 @@
 
 namespace daverost::panel {
 
+namespace {
+
+// How strongly a disabled widget is drawn, as a share of its usual strength.
+constexpr double disabledStrength = 0.4;
+
+// Call before drawing: everything painted afterwards is fainter if the widget is disabled. Qt
+// repaints a widget by itself when it is enabled or disabled, directly or through a parent.
+void fadeIfDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled()) painter.setOpacity(disabledStrength);
+}
+
+// Text is painted by the label itself, from its palette, so the fainter colour goes into the
+// palette's disabled group.
+void setTextColor(QWidget* widget, const QColor& text) {
+    QColor faded = text;
+    faded.setAlphaF(static_cast<float>(text.alphaF() * disabledStrength));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    widget->setPalette(palette);
+}
+
+// The opacity of one part of a button's card in each of its states.
+struct StateOpacity {
+    double rest;
+    double hovered;
+    double pressed;
+};
+
+// `hover` runs from 0 to 1. A disabled button does not answer to the pointer, so it stays at rest;
+// a press shows in full at once, also when it comes from the keyboard and nothing is hovered.
+double stateOpacity(const QAbstractButton& button, const StateOpacity& opacity, double hover) {
+    if (!button.isEnabled()) return opacity.rest;
+    if (button.isDown()) return opacity.pressed;
+    return opacity.rest + (opacity.hovered - opacity.rest) * hover;
+}
+
+// Marks the button that the keyboard would press. The window's attribute tells whether focus is
+// moved by keyboard there, so a plain mouse click leaves no ring behind.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, double radius) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    constexpr double lineWidth = 2;
+    // The pen is centred on the path; half its width inwards keeps the whole ring in the widget.
+    constexpr double inset = lineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color(ColorRole::accent), lineWidth));
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
+// Draws a symbol in the middle of the widget, or nothing if the symbol has no picture.
+void paintSymbol(QPainter& painter, const QWidget& widget, const QString& symbol, double pointSize,
+                 const QColor& tint) {
+    const double scale = widget.devicePixelRatioF();
+    const QImage image = platform::symbolImage(symbol.toStdString(), pointSize, tint, scale);
+    if (image.isNull()) return;
+    // The image's width counts device pixels and the widget's counts logical ones; dividing by the
+    // scale lets the two be compared. At scale 2, 28 pixels take 14 units.
+    const QSizeF size(image.width() / scale, image.height() / scale);
+    painter.drawImage(
+        QPointF((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), image);
+}
+
+}  // namespace
+
 SymbolView::SymbolView(const QString& symbol, double pointSize, ColorRole role, double opacity,
                        QWidget* parent)
     : QWidget(parent), symbol_(symbol), pointSize_(pointSize), color_(color(role, opacity)) {
@@ -59,14 +128,9 @@
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
-    const double scale = devicePixelRatioF();
-    const QImage image = platform::symbolImage(symbol_.toStdString(), pointSize_, color_, scale);
-    if (image.isNull()) return;
-    QPainter painter(this);
-    // The image's width counts device pixels and the widget's counts logical ones; dividing by the
-    // scale lets the two be compared. At scale 2, 28 pixels take 14 units.
-    const QSizeF size(image.width() / scale, image.height() / scale);
-    painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+    QPainter painter(this);
+    fadeIfDisabled(painter, *this);
+    paintSymbol(painter, *this, symbol_, pointSize_, color_);
 }
 
 CardFrame::CardFrame(QWidget* parent)
@@ -114,9 +178,7 @@
 
 void styleText(QWidget* widget, double size, QFont::Weight weight, ColorRole role, bool monospacedDigits) {
     widget->setFont(systemFont(size, weight, monospacedDigits));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color(role));
-    widget->setPalette(palette);
+    setTextColor(widget, color(role));
 }
 
 QLabel* sectionHeader(const QString& title, QWidget* parent) {
@@ -126,9 +188,7 @@
     QFont font = systemFont(10, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(ColorRole::secondary, 0.85));
-    label->setPalette(palette);
+    setTextColor(label, color(ColorRole::secondary, 0.85));
     label->setContentsMargins(2, 0, 0, 0);
     return label;
 }
@@ -193,11 +253,14 @@
 
 void HoverTileButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Both opacities are interpolated by progress_: 0 gives 0.055 and 0.08, the same as a default
-    // CardFrame, 0.5 gives 0.0875 and 0.12, and 1 gives 0.12 and 0.16.
-    const double fill = 0.055 + (0.12 - 0.055) * progress_;
-    const double stroke = 0.08 + (0.16 - 0.08) * progress_;
+    fadeIfDisabled(painter, *this);
+    // Between rest and hover both opacities are interpolated by progress_: 0 gives 0.055 and 0.08,
+    // the same as a default CardFrame, 0.5 gives 0.0875 and 0.12, and 1 gives 0.12 and 0.16. A
+    // pressed tile has 0.20 and 0.24 whatever the progress.
+    const double fill = stateOpacity(*this, {0.055, 0.12, 0.20}, progress_);
+    const double stroke = stateOpacity(*this, {0.08, 0.16, 0.24}, progress_);
     paintRoundedCard(painter, rect(), 12, color(ColorRole::primary, fill), color(ColorRole::primary, stroke));
+    paintFocusRing(painter, *this, 12);
 }
 
 HoverTileButton* macActionTile(const QString& icon, const QString& title, std::function<void()> action,
@@ -211,9 +274,7 @@
     label->setTextFormat(Qt::PlainText);  // titles may carry a phone app's name
     label->setFont(systemFont(11.5, QFont::Medium));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(ColorRole::primary));
-    label->setPalette(palette);
+    setTextColor(label, color(ColorRole::primary));
     row->addWidget(label);
     // The stretch takes the spare width and holds symbol and title at the leading edge, until
     // setTileTitle gives the label a far larger factor.
@@ -355,16 +416,14 @@
 
 void NotificationActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRoundedCard(painter, rect(), 6, color(ColorRole::primary, hovered_ ? 0.14 : 0.04), Qt::transparent,
-                     0);
-    const double scale = devicePixelRatioF();
-    const QImage image = platform::symbolImage(
-        icon_.toStdString(), 10.5, color(hovered_ ? ColorRole::primary : ColorRole::secondary), scale);
+    fadeIfDisabled(painter, *this);
+    const double fill = stateOpacity(*this, {0.04, 0.14, 0.22}, hovered_ ? 1.0 : 0.0);
+    paintRoundedCard(painter, rect(), 6, color(ColorRole::primary, fill), Qt::transparent, 0);
+    // The symbol darkens with the fill, for the pointer and for a press from the keyboard alike.
+    const bool active = isEnabled() && (hovered_ || isDown());
     // Without an image, the button still shows its background.
-    if (!image.isNull()) {
-        const QSizeF size(image.width() / scale, image.height() / scale);
-        painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
-    }
+    paintSymbol(painter, *this, icon_, 10.5, color(active ? ColorRole::primary : ColorRole::secondary));
+    paintFocusRing(painter, *this, 6);
 }
 
 Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), side_(side), timer_(new QTimer(this)) {
